When the random-tree evaluation test fails at a query point, or a threaded run differs from the serial one, the output does not say which input to replay. Failures there should identify the exact point, and also the seed or the run and result involved.

These tests draw their inputs at random, so a failure only helps if it says which input to replay. In the random-tree test, `at` is just `i`, an index into the `points` that `queryPoints` draws from `rng`. The same index names a different point under another seed, so a message carrying `at` alone probably leaves me rerunning the whole test with extra prints. The thread test ends in a bare `EXPECT_EQ(r, serial)` on two long vectors. GoogleTest prints only the first 32 elements of a container, and nothing says which of the `results` was being compared.

For the random-tree test I put a `SCOPED_TRACE` at the top of the point loop, giving the seed, the query index and the coordinates. Extending the message of each check would repeat the same text many times, whereas a trace reaches every check in its scope, including those made in helper functions. `testing::Message` streams with 17 significant digits, which matters because a point one float step from a support boundary must not print as the boundary itself.

For the thread test I keep the exact vector comparison and use `std::mismatch` to locate the first difference for its message. Suppose run 2 differs from `serial` first at element 1000. Today the output shows two identical-looking prefixes and no run number. With six results per point, 1000 / 6 is 166 with remainder 4, so the new message names run 2, point 166, the mean curvature, the coordinates of that point and both numbers.

The lookup must not read past the end. I therefore assert that `serial` holds six results per point and that each run has the same length as `serial`; a failed vector comparison then always has a differing element. The message operands are evaluated only on failure, so dereferencing the iterators is safe when the vectors agree. The label order has to follow the order in which `evaluateAll` appends its results; the size assertion catches a changed count, but not a reordering. No tolerance or expected value changes, and a passing run prints nothing new.

@@ -222,6 +222,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
       const float x = points[i][0], y = points[i][1], z = points[i][2];
       const int at = static_cast<int>(i);
+      // The index alone does not identify a point, since every seed draws its own.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", query " << at << " at (" << x
+                                        << ", " << y << ", " << z << ")");
       BruteForce ref = bruteForce(all, x, y, z);
       // The box test is inclusive, so face points count as inside.
       bool inBox = std::fabs(x) <= half && std::fabs(y) <= half && std::fabs(z) <= half;
@@ -527,8 +530,22 @@
   // start, so each reference stays valid.
   for (auto& r : results) threads.emplace_back([&evaluateAll, &r] { evaluateAll(r); });
   for (auto& t : threads) t.join();
-  // Every concurrent run must reproduce the serial results exactly.
-  for (const auto& r : results) EXPECT_EQ(r, serial);
+  // Every concurrent run must reproduce the serial results exactly. A failed comparison prints only
+  // the start of each vector, so the message names the first result that differs.
+  const char* const names[] = {"value",      "gradient x", "gradient y",
+                               "gradient z", "mean",       "gaussian"};  // as evaluateAll appends
+  const size_t perPoint = std::size(names);
+  ASSERT_EQ(serial.size(), perPoint * points.size());
+  for (size_t run = 0; run < results.size(); ++run) {
+    const std::vector<double>& r = results[run];
+    ASSERT_EQ(r.size(), serial.size()) << "run " << run;
+    const auto differing = std::mismatch(r.begin(), r.end(), serial.begin());
+    const size_t at = static_cast<size_t>(differing.first - r.begin());
+    EXPECT_EQ(r, serial) << "run " << run << ", " << names[at % perPoint] << " at point "
+                         << at / perPoint << " (" << points[at / perPoint][0] << ", "
+                         << points[at / perPoint][1] << ", " << points[at / perPoint][2] << "): "
+                         << *differing.first << ", serial " << *differing.second;
+  }
 }
 
 }  // namespace
